In the column layouts, ls does more work and uses more memory per entry than a cell needs. It keeps the complete stat record of every gathered entry until the columns are printed, although a cell can show just the inode, the block count and the name. It also measures each name again while laying out the columns, and pads cells through formatted output. In directories with very many entries this costs memory and time. Make gathering and printing columns cheaper, and avoid the needless stat copy in the long and one-per-line layouts. The output must stay byte for byte the same.

The column layouts gather entries first and print them later, so the cost of one gathered entry is multiplied by the size of the directory. Today an `entry` is a name pointer plus a whole `struct stat`, and `put_entry` copies that structure into the array for each name. On x86-64 Linux `struct stat` takes 144 bytes, so an `entry` takes 152.

The array starts at 64 entries and doubles through `xrealloc`. A directory with 100,000 names therefore ends with room for 131,072 entries, which is 19,922,944 bytes at 152 bytes each. Growing the array may also mean copying everything gathered so far. Nearly all of that data is never read, because `print_fields` uses the mode, link count, owner, device and size for the long layout alone, and that layout never reaches the gathering code.

What a column cell can show is the inode with `OPT_i`, the block count with `OPT_s`, and the name. So I make `entry` hold exactly those values plus the length of the name. With two 64-bit numbers, a pointer and a `size_t`, it takes 32 bytes on the same platform, and the 131,072 slots take 4,194,304 bytes. The growth policy can stay as it is, since the size of the element is the problem and not the doubling.

The name length belongs in the entry because `print_columns` needs it twice. It calls `strlen` on each name to find the longest one, and again on each padded cell to work out the blanks. `put_entry` can measure the name once when it stores it. I considered tracking the longest name in `printer` as well, but a pass over compact entries that merely compares stored lengths is cheap, and it keeps the printer free of another field that has to be reset.

The padding goes through `printf` with `%*s` and an empty string, so a format string is parsed for each padded cell just to produce blanks. I replace it with `fwrite` from a local array of blanks, and the name can go out through `fwrite` too, as its length is known. The array has `SCREEN_WIDTH` bytes, which is 80. Padding is reached only when there are at least two columns, so `width` is then at most 40, and the padding cannot exceed `width`. A single column always breaks out before the padding, because `col + 1 == columns` holds at once.

The blank count must not change. Take a longest name of 10 characters and a cell named `a`. Without extra fields `width` is 12, and the present expression gives 12 - 1 - 0 = 11 blanks. With `OPT_i`, `cell_extra()` is 8 and `width` is 20, so it gives 20 - 1 - 8 = 11 again. The extra fields always cancel out, so I can name the part of the cell that belongs to the name, 10 + 2 = 12, and subtract the name length from it: 12 - 1 = 11 in both cases. This also keeps the two separating blanks in one place instead of repeating the number at the padding.

Since gathered entries no longer carry a stat record, the printing code has to be split. `print_fields` keeps the inode and block count, which every layout can have, and takes them as plain numbers. A separate function prints the rest for the long and one-per-line layouts, straight from the caller's `struct stat`. That removes the other needless copy, because `put_entry` currently builds a temporary `entry` with a full stat copy even when it prints at once. Halving the blocks stays a signed 64-bit division, so 8 blocks still print as 4.

The directory descriptor changes its role slightly. It is needed for `readlinkat`, which runs only for symlinks in the long layout, and those lines are printed during `put_entry`. `print_columns` has no use for it, so I drop the parameter. Two comments then claim too much: the one saying that the descriptor must stay open until `finish` has run, and the one that puts `finish` before `closedir` for the same reason. The order with `free_names` still matters, because the names are still borrowed.

I leave the stat call for each entry alone. It is probably the larger cost in a cold directory, and a plain listing shows none of its values, but skipping it would probably change which entries are reported as failed and the exit status. That would be a change in behaviour, not just in speed.

A test should compare exact output for both column layouts, without options and with the inode and block fields together, on names of mixed lengths and with an incomplete last row. Two widths deserve their own case. A longest name of 38 characters gives a width of 40 and two columns, where a one-character name in the first column gets 39 blanks. A name longer than 80 characters forces one column, where no trailing blanks may appear. Long output with a symlink should still show its target after the arrow.

@@ -74,21 +74,30 @@
     memset(list, 0, sizeof(*list));
 }
 
-// An entry ready to print.
+// An entry gathered for the columns. It keeps just what a cell can show, because a whole struct
+// stat is several times as large and a directory may have very many entries.
 struct entry {
     // Borrowed from argv or a name_list pool, which must outlive the printing.
     const char *name;
-    struct stat st;
-};
-
-void print_fields(const entry *e, int dir_fd)
-{
-    const struct stat *st = &e->st;
+    size_t name_len;
+    uint64_t ino;
+    int64_t blocks;
+};
+
+// Prints the optional fields that precede everything else in any layout.
+void print_fields(uint64_t ino, int64_t blocks)
+{
     if (ls.opts & OPT_i)
-        printf("%7" PRIu64 " ", (uint64_t)st->st_ino);
+        printf("%7" PRIu64 " ", ino);
     // st_blocks counts 512-byte units, so halving gives KiB: 8 blocks print as 4.
     if (ls.opts & OPT_s)
-        printf("%4" PRId64 " ", (int64_t)st->st_blocks / 2);
+        printf("%4" PRId64 " ", blocks / 2);
+}
+
+// Prints an entry in the long or one-per-line layout, all but its newline.
+void print_line(const char *name, const struct stat *st, int dir_fd)
+{
+    print_fields(st->st_ino, st->st_blocks);
     if (ls.layout == LAYOUT_LONG) {
         printf("%-10s %4lu %-8u %-8u", zv_mode_string(st->st_mode), (unsigned long)st->st_nlink,
                (unsigned)st->st_uid, (unsigned)st->st_gid);
@@ -97,12 +106,12 @@
         else
             printf("%9" PRId64 " ", (int64_t)st->st_size);
     }
-    fputs(e->name, stdout);
+    fputs(name, stdout);
     if (ls.layout == LAYOUT_LONG && S_ISLNK(st->st_mode)) {
         char target[4096];
         // Entry names are bare, so they are resolved against dir_fd. readlinkat adds no
         // terminator, hence the byte held back; on failure the arrow is left out.
-        ssize_t n = readlinkat(dir_fd, e->name, target, sizeof(target) - 1);
+        ssize_t n = readlinkat(dir_fd, name, target, sizeof(target) - 1);
         if (n >= 0) {
             target[n] = '\0';
             printf(" -> %s", target);
@@ -117,17 +126,21 @@
     return ((ls.opts & OPT_i) ? 8 : 0) + ((ls.opts & OPT_s) ? 5 : 0);
 }
 
-void print_columns(const entry *entries, size_t count, int dir_fd)
+void print_columns(const entry *entries, size_t count)
 {
     size_t longest = 0;
     for (size_t i = 0; i < count; i++) {
-        size_t len = strlen(entries[i].name);
-        if (len > longest)
-            longest = len;
+        if (entries[i].name_len > longest)
+            longest = entries[i].name_len;
     }
     // Two blanks separate the columns. With a longest name of 10 and no extra fields, width is 12
     // and 80 / 12 gives 6 columns; 14 entries then need (14 + 5) / 6 = 3 rows.
-    size_t width = longest + 2 + cell_extra();
+    size_t name_width = longest + 2;
+    size_t width = name_width + cell_extra();
+    // Cells are padded only when there are two or more columns. Then width is at most half the
+    // screen, so the padding always fits in blanks.
+    char blanks[SCREEN_WIDTH];
+    memset(blanks, ' ', sizeof(blanks));
     size_t columns = SCREEN_WIDTH / width;
     // A width above 80 makes the quotient 0, which would divide by zero below.
     if (columns < 2)
@@ -140,12 +153,14 @@
             size_t i = ls.layout == LAYOUT_ACROSS ? row * columns + col : col * rows + row;
             if (i >= count)
                 break;
-            print_fields(&entries[i], dir_fd);
+            const entry *e = &entries[i];
+            print_fields(e->ino, e->blocks);
+            fwrite(e->name, 1, e->name_len, stdout);
             size_t next = ls.layout == LAYOUT_ACROSS ? i + 1 : i + rows;
             // Stopping before the padding keeps trailing blanks off the row's last cell.
             if (col + 1 == columns || next >= count)
                 break;
-            printf("%*s", (int)(width - strlen(entries[i].name) - cell_extra()), "");
+            fwrite(blanks, 1, name_width - e->name_len, stdout);
         }
         putchar('\n');
     }
@@ -155,7 +170,7 @@
 struct printer {
     entry *entries;
     size_t count, size;
-    // Must stay open until finish has run.
+    // Must be open during put_entry, which reads symlink targets through it in the long layout.
     int dir_fd;
 };
 
@@ -164,8 +179,7 @@
     // Set for gathered entries too, as finish prints them before ls_main tests the flag.
     ls.printed_something = true;
     if (ls.layout == LAYOUT_LONG || ls.layout == LAYOUT_ONE_PER_LINE) {
-        entry e = {name, *st};
-        print_fields(&e, p->dir_fd);
+        print_line(name, st, p->dir_fd);
         putchar('\n');
         return;
     }
@@ -173,16 +187,18 @@
         p->size = p->size ? p->size * 2 : 64;
         p->entries = (entry *)xrealloc(p->entries, p->size * sizeof(entry));
     }
-    // Only the pointer is kept, while the stat data is copied.
-    p->entries[p->count].name = name;
-    p->entries[p->count].st = *st;
-    p->count++;
+    // Only the pointer to the name is kept, while the numbers are copied.
+    entry *e = &p->entries[p->count++];
+    e->name = name;
+    e->name_len = strlen(name);
+    e->ino = st->st_ino;
+    e->blocks = st->st_blocks;
 }
 
 void finish(printer *p)
 {
     if (p->count)
-        print_columns(p->entries, p->count, p->dir_fd);
+        print_columns(p->entries, p->count);
     free(p->entries);
     p->entries = nullptr;
     p->count = p->size = 0;
@@ -227,8 +243,7 @@
         }
         put_entry(&p, name, &st);
     }
-    // Has to come before free_names, since gathered entries point into the pool, and before
-    // closedir, which also closes p.dir_fd.
+    // Has to come before free_names, since gathered entries point into the pool.
     finish(&p);
     closedir(dir);
     free_names(&names);
